In `KelxData::replaceFileReferences`, the rule "if this reference names the old file, point it at the new one" is written out separately for a map instruction's original, for its replacement, and for a key's pivot link when no undo is wanted. A correction to one copy can easily miss the others, and the character map loop is buried under this bookkeeping. State the rule once for these three references and make the loop and the key handling easier to read. Behaviour must stay as it is, including which maps and keys change and which undo commands are pushed.

`replaceFileReferences` has a simple job, but its body hides it. For each character map it copies the map into `edited`, walks the instructions, and compares `original` and then `replacement` with `oldFile`. Each comparison has its own block that assigns `newFile` and sets `changed`. Further down, the branch without undo does the same to a key's pivot link, except that the comparison sits in `relink` several lines before the assignment. The same compare-then-assign step therefore appears three times in two different shapes.

Nothing is wrong with the results today. The cost is in maintenance: if the meaning of "names the old file" ever changes, three places have to change together, and a missed one leaves some references on the old file. The instruction loop also puts eleven lines between copying a map and deciding whether to store it, although the only question there is whether the copy changed.

I put the rule into a small file-local function, `replaceLink`, which takes the link and the two addresses, assigns only on a match, and returns whether it matched. A second one, `replaceInMap`, applies it to both files of every instruction and reports whether any matched. The parameter type is `AddressWrapper&`, which is what `DisplayInfo::pivotLink()` returns. The instruction members are dereferenced to an address and assigned from an `Address`, which is how `AddressWrapper` works, so they are almost certainly the same type; the compiler will confirm that.

Free functions in an unnamed namespace suit this better than new members of `KelxData`. They need nothing from the document, and members would have to be declared in a header that many other files probably include. A lambda beside `push` would also work, but it would lengthen the function I am trying to shorten. Both addresses go in by const reference, because every copy of an `Address` that caches a node registers itself with that node, and copying per link would be wasted work.

The point that needs care is `replaceInMap`. Both links of an instruction must be processed even when the first one matches, so I accumulate with `|=` on separate statements. Writing `changed = changed || replaceLink(...)` would skip the remaining links after the first match. Take `oldFile` A, `newFile` B, and one instruction with original A and replacement A. The present lines give B and B with `changed` true, and the new ones give the same. The short-circuit version would leave the replacement on A.

For an instruction with original C and replacement A, the present code skips the first block, enters the second, and ends with C and B and `changed` true. In the new code the first `replaceLink` returns false, the second returns true, and the map again ends with C and B and is stored. If no instruction names A, `replaceInMap` returns false and the loop continues without storing anything or pushing an `EditCharMapCommand`, as it does now.

In the key visitor I bind `info` at the top, so both branches use the one reference instead of asking the key for its transform repeatedly. It has to be non-const now, because the branch without undo writes through it. That branch still sets the image first and then calls `replaceLink` on the pivot link. The comparison now happens after `setFile` instead of before it. That is safe because `setFile` belongs to the key's `FileInfo`, which holds its own address, while the pivot link lives in the key's `DisplayInfo`.

The undo branch keeps an explicit `relink`, now computed where it is first needed. I considered calling `replaceLink` on the `relinked` copy there as well, but the copy should exist only when a transform command is going to be pushed, and that decision needs the comparison beforehand. Always making the copy would mean building a `DisplayInfo` for every key in the project. So one plain comparison remains in that branch, and the comment about pushing the transform command before the image change still describes the code below it.

A test should pin the behaviour for both values of `undoable`. One map should have the old file as original and replacement of the same instruction, a second map should have it only as a replacement, and a third should not mention it. On the key side, I would cover one key whose image and pivot link both name the old file and one where only the pivot link does. The import code calls this function with `undoable` false, so that path deserves its own check that the references move and the undo stack stays empty.

@@ -13,6 +13,32 @@
 #include "document/file.h"
 #include "model/entity.h"
 #include "model/timelinekey.h"
+
+namespace {
+
+// Points the link at newFile when it names oldFile; true when it did.
+bool replaceLink(AddressWrapper& link, const Address& oldFile, const Address& newFile)
+{
+    if (*link != oldFile)
+        return false;
+    link = newFile;
+    return true;
+}
+
+// The same for both files of every instruction of the map; true when any of
+// them named oldFile.
+bool replaceInMap(CharacterMap& map, const Address& oldFile, const Address& newFile)
+{
+    bool changed = false;
+    for (MapInstruction& instruction : map.instructions) {
+        // Both links are always visited, whatever the first one gave.
+        changed |= replaceLink(instruction.original, oldFile, newFile);
+        changed |= replaceLink(instruction.replacement, oldFile, newFile);
+    }
+    return changed;
+}
+
+} // namespace
 
 void KelxData::replaceFileReferences(Address oldFile, Address newFile, bool undoable)
 {
@@ -32,18 +58,7 @@
             continue;
         for (int m = 0; m < entity->charMaps().size(); ++m) {
             CharacterMap edited = entity->charMaps().at(m);
-            bool changed = false;
-            for (MapInstruction& instruction : edited.instructions) {
-                if (*instruction.original == oldFile) {
-                    instruction.original = newFile;
-                    changed = true;
-                }
-                if (*instruction.replacement == oldFile) {
-                    instruction.replacement = newFile;
-                    changed = true;
-                }
-            }
-            if (!changed)
+            if (!replaceInMap(edited, oldFile, newFile))
                 continue;
             if (withUndo)
                 push(new EditCharMapCommand(entity, edited.name, edited));
@@ -51,20 +66,19 @@
                 entity->charMaps()[m] = edited;
         }
         entity->forEachTimelineKey([&](TimelineKey* key) {
+            DisplayInfo& info = key->displayInfo();
             File* image = key->fileInfo().file(false);
             const bool reimage = image && image->address() == oldFile;
-            const bool relink = *key->displayInfo().pivotLink() == oldFile;
             if (!withUndo) {
                 if (reimage)
                     key->fileInfo().setFile(replacement);
-                if (relink)
-                    key->displayInfo().pivotLink() = newFile;
+                replaceLink(info.pivotLink(), oldFile, newFile);
                 return;
             }
             // Undoing the image change links a key that follows its image's
             // pivot to the old image; the transform command goes first so
             // that undoing it afterwards puts back the transform as it was.
-            const DisplayInfo& info = key->displayInfo();
+            const bool relink = *info.pivotLink() == oldFile;
             if (relink || (reimage && info.defaultPivotFlag() && info.file(false))) {
                 DisplayInfo relinked(info);
                 if (relink)
